On the Color page, a swatch's colour can be changed only by clicking it and choosing in the colour chooser. Giving two swatches the same colour means finding it there again by eye, and the result easily ends up slightly off.

A swatch should take a colour exactly from another swatch, by mouse (dragging one onto the other) and by keyboard (the usual copy and paste keys on the focused swatch). Colour data from elsewhere may be accepted too. A plain click must still open the chooser, but a drag must not. Pasting when the clipboard holds no colour should beep and change nothing.

A ColourSwatch is a QPushButton that holds a FieldDescriptor pointer and paints field_->value.colour in a rectangle. It has no behaviour of its own beyond painting. The one way to change the colour through it is the page's PickSwatchColour, which calls Host().PickColor with the present value and, when the answer is 1, writes the chosen value into the record with its top byte cleared.

The gap is that nothing carries a value from one swatch to another. Suppose one record holds 0x00FF8000, which ColourOf reads as red 0, green 128, blue 255, and I want a second swatch to match. Today I have to open the chooser on the second swatch and set that colour again. If I land on green 127 instead of 128, the record becomes 0x00FF7F00, and the two rectangles look alike without being equal.

Qt already has a form for this data: QMimeData carries a colour through setColorData and gives it back through colorData. The same object serves a QDrag and the clipboard, so one helper that builds the data and one that reads it cover both mouse and keyboard. I also want both ways, because drag and drop alone would leave out anyone who works the sheet from the keyboard.

I considered a context menu with copy and paste items and decided against it. Texts in this file come from string resources, a menu would need new ones, and those live elsewhere. Dragging and the standard key sequences need no text at all, which keeps the whole feature inside the swatch and its page.

The swatch is the right owner of the behaviour, since it already has the record pointer, and that pointer is not const. I give it Colour and SetColour. SetColour masks with 0x00FFFFFF and calls update, which is what PickSwatchColour does by hand today. PickSwatchColour then calls SetColour as well, so there is one place that writes a swatch's colour and one place that keeps the 0x00BBGGRR form. A dropped or pasted colour therefore reaches the record at once, as a picked one does.

The data carries a QColor, so the way back to the record needs the reverse of ColourOf. That packing already exists inline in EditColourMenu, where the chooser's custom colours return to the list. Writing it a second time would invite the two to drift apart, so I name it BgrOf beside ColourOf and use it in both places. EditColourMenu stores the same numbers as before, because the expression is the same: red in the lowest byte, green shifted by 8 and blue by 16.

The delicate part is telling a drag from a click, because the swatch is still a button. I remember where the left button went down and pass moves on to QPushButton until the pointer has travelled QApplication::startDragDistance. Below that distance nothing differs from today, so a slightly shaky click still opens the chooser. From that distance on, I call setDown(false) before the drag starts. QAbstractButton emits no click when the button is released while it is not down, so the chooser does not open after a drag. This does change one habit: a press that wanders that far and comes back before release used to count as a click, and now it counts as a drag.

A drag can also end while the mouse button is still held, for instance with Escape. Further moves would then be far from the press point and would start a second drag straight away, or let the base class push the button down again. A dragged_ flag, set when the drag starts and cleared by the next left press, swallows those moves. A double click needs nothing extra, because QWidget's default handler for it calls mousePressEvent, and the override receives that call.

On the receiving side, dragEnterEvent accepts only when the swatch is enabled, the drag did not start on this same swatch, and the data yields a valid colour. The page probably disables a swatch at times, and a colour must not slip into a record whose button refuses clicks. Stating that test in the swatch is clearer than relying on how Qt routes drag events. Refusing its own colour costs nothing, since that drop would write the value already there.

I do not restrict the source to other swatches. The clipboard cannot say reliably where its data came from, and a colour offered by another widget or program in Qt's colour form is just as usable. Such a colour may have an alpha part. BgrOf reads only red, green and blue, so a half-transparent red becomes 0x000000FF, and the top byte of the record stays clear.

For the keys, keyPressEvent matches QKeySequence::Copy and QKeySequence::Paste, which follow the platform's bindings, and hands every other key to QPushButton, so Space still presses the button. Copying replaces what was on the clipboard, as it does anywhere. When pasting finds no colour, the record stays as it is and Host().Beep() sounds; the host interface describes that call as the beep for a refused command or keystroke. The reader of the data also tolerates a null pointer, so an unavailable clipboard takes the same refusal path.

A little feedback makes the drag understandable. The dragged image is a small sample of the colour with a black edge, because a white sample without an edge would vanish over a light page. While an acceptable colour hovers over a swatch, paintEvent draws a second outline one pixel outside the existing one in the palette's highlight colour. The existing black or light grey outline is still drawn first, so the swatch looks the same whenever nothing hovers over it. Leaving and dropping both remove the extra outline.

With the example again, dragging the swatch that holds 0x00FF8000 onto one that holds 0x000000FF gives data with red 0, green 128, blue 255. BgrOf packs that as 0x00FF8000, and the second record is equal to the first, bit for bit. Copying on the first swatch and pasting on the second gives the same value. Under the present code neither gesture does anything to the second record.

Tests should pin down the key path first: copy on one swatch, paste on another and compare the records, then put plain text on the clipboard, paste and check that the record has not moved. Drag enter and drop events can be sent to a swatch directly with colour data, including once while it is disabled, when the enter event must stay unaccepted. A press and release in place must still call PickColor once. A real QDrag is harder to automate, because exec runs its own loop, so I would check by hand that a drag, and a drag ended with Escape, do not open the chooser.

@@ -5,19 +5,30 @@
  * controls with numeric ids, and the field exchange in the shared base class uses those ids to
  * load or save the records; the scope boxes and a page's own follow-up step come after it. Some
  * controls skip the exchange and write a record directly, such as the colour swatches and the
- * individual text styles. The System page also translates its back end field and checks two ranges
+ * individual text styles. A swatch also takes a colour dropped or pasted on it, such as another
+ * swatch's. The System page also translates its back end field and checks two ranges
  * around the exchange, and depends on replaceable probes for what the machine can draw with.
  */
 #include "dialogs/sheets/pref_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -116,8 +127,18 @@
 // The stored form is 0x00BBGGRR with red in the lowest byte: 0x00FF8000 gives red 0, green 128,
 // blue 255.
 QColor ColourOf(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+// The reverse of ColourOf. An alpha part is dropped, so the top byte is always 0.
+uint32_t BgrOf(const QColor& colour) {
+  return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
+}
+
+// The colour that dragged data or the clipboard carries; an invalid colour when there is none.
+QColor ColourIn(const QMimeData* data) {
+  return data && data->hasColor() ? data->colorData().value<QColor>() : QColor();
+}
 
 // A swatch of the Color page: a button showing its colour in a rectangle, outlined black (or light grey).
+// Its colour can be dragged onto another swatch, or carried there with the copy and paste keys.
 class ColourSwatch : public QPushButton {
  public:
   // The swatch keeps a pointer to the record without owning it and reads the colour when it
@@ -126,6 +147,14 @@
   ColourSwatch(FieldDescriptor* field, QWidget* parent) : QPushButton(parent), field_(field) {
     setMinimumSize(48, 22);
     setAutoDefault(false);
+    setAcceptDrops(true);
+  }
+  uint32_t Colour() const { return field_->value.colour; }
+  // Writes the record at once, not at the next save. Keeps the 24 colour bits and clears the top
+  // byte, so the stored value stays in the 0x00BBGGRR form.
+  void SetColour(uint32_t bgr) {
+    field_->value.colour = bgr & 0x00FFFFFF;
+    update();
   }
   // update() merely schedules a repaint, so the paint that follows already sees the value assigned
   // after it.
@@ -145,11 +174,97 @@
     painter.fillRect(box, ColourOf(field_->value.colour));
     painter.setPen(light_ ? QColor(192, 192, 192) : QColor(Qt::black));
     painter.drawRect(box);
+    // A second outline just outside the first marks the swatch that would take a dragged colour.
+    if (colourOver_) {
+      painter.setPen(palette().color(QPalette::Highlight));
+      painter.drawRect(box.adjusted(-1, -1, 1, 1));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      pressedAt_ = event->position().toPoint();
+      dragged_ = false;
+    }
+    QPushButton::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A drag ended with Escape leaves the mouse button held; the moves up to the next press must
+    // neither start another drag nor push the button down again.
+    if (dragged_) return;
+    const int distance = (event->position().toPoint() - pressedAt_).manhattanLength();
+    if (!(event->buttons() & Qt::LeftButton) || distance < QApplication::startDragDistance()) {
+      QPushButton::mouseMoveEvent(event);
+      return;
+    }
+    dragged_ = true;
+    // A button that is not down gives no click when it is released, so a drag does not open the
+    // colour chooser as well.
+    setDown(false);
+    DragColour();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setMimeData(ColourData());
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      if (!TakeColour(QApplication::clipboard()->mimeData())) Host().Beep();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // A disabled swatch takes no colour, and its own colour would change nothing.
+    if (!isEnabled() || event->source() == this || !ColourIn(event->mimeData()).isValid()) {
+      event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+    ShowColourOver(true);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { ShowColourOver(false); }
+  void dropEvent(QDropEvent* event) override {
+    ShowColourOver(false);
+    if (TakeColour(event->mimeData())) event->acceptProposedAction();
   }
 
  private:
+  // The swatch's colour for a drag or the clipboard, either of which takes ownership of the data.
+  QMimeData* ColourData() const {
+    auto* data = new QMimeData;
+    data->setColorData(ColourOf(Colour()));
+    return data;
+  }
+  // False, with the record unchanged, when the data carries no colour.
+  bool TakeColour(const QMimeData* data) {
+    const QColor colour = ColourIn(data);
+    if (!colour.isValid()) return false;
+    SetColour(BgrOf(colour));
+    return true;
+  }
+  // Runs the drag to its end, with a small black-edged sample of the colour at the pointer.
+  void DragColour() {
+    QPixmap sample(24, 16);
+    sample.fill(Qt::black);
+    QPainter(&sample).fillRect(sample.rect().adjusted(1, 1, -1, -1), ColourOf(Colour()));
+    // Qt deletes the drag object itself once the drag is over.
+    auto* drag = new QDrag(this);
+    drag->setMimeData(ColourData());
+    drag->setPixmap(sample);
+    drag->exec(Qt::CopyAction);
+  }
+  void ShowColourOver(bool on) {
+    colourOver_ = on;
+    update();
+  }
+
   FieldDescriptor* field_;
   bool light_ = false;
+  QPoint pressedAt_;
+  bool dragged_ = false;
+  bool colourOver_ = false;
 };
 
 class PrefPage : public VMRPropPage {
@@ -343,16 +458,10 @@
 
  private:
   void PickSwatchColour(int i) {
-    // A reference into the record: the picked colour lands there at once and not at the next save.
-    // Any answer other than 1 from PickColor leaves it as it was.
-    uint32_t& colour = fields_[kFirstColourField + i].value.colour;
+    // Any answer other than 1 from PickColor leaves the record as it was.
+    const uint32_t colour = swatches_[i]->Colour();
     uint32_t chosen = colour;
-    if (Host().PickColor(colour, 1, &chosen) == 1) {
-      // Keeps the 24 colour bits and clears the top byte, so the stored value stays in the
-      // 0x00BBGGRR form.
-      colour = chosen & 0x00FFFFFF;
-      swatches_[i]->update();
-    }
+    if (Host().PickColor(colour, 1, &chosen) == 1) swatches_[i]->SetColour(chosen);
   }
 
   ColourSwatch* swatches_[kSwatchCount] = {};
@@ -674,11 +783,8 @@
     }
     if (chooser.exec() == QDialog::Accepted) {
       // The result is the set of custom colours, not the colour selected in the chooser. The
-      // packing is the reverse of ColourOf, and the list's length does not change.
-      for (int i = 0; i < count; ++i) {
-        const QColor colour = QColorDialog::customColor(i);
-        list[1 + i] = uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
-      }
+      // list's length does not change.
+      for (int i = 0; i < count; ++i) list[1 + i] = BgrOf(QColorDialog::customColor(i));
     }
     for (int i = 0; i < kChooserCustomColours; ++i) QColorDialog::setCustomColor(i, before[i]);
   }
